The DMA space tests check the shared memory at a few sample points. Rollback after a refused queue buffer is tried for a single drive completion queue, the offset table is checked only with the second pool pair on node 3, and a bad node id is tried only in the second pair. Please widen this. A refusal should be covered for each kind of queue buffer, followed by a set-up that succeeds. Node id 127 should be accepted, and a bad id in the first pair rejected. Each of the 5221 host buffers should be reachable through exactly one accessor, with its physical, host and device addresses naming the same memory.

These tests guard the memory that the driver, the service and the GPU kernels share. A mistake there is quiet: a wrong index still gives a valid address, only that of another queue. The present tests pick good sample points, but each pins one position, and most of the layout lies between them. I want the positions that matter to be covered without changing what the existing checks demand.

The clearest case is `FailedBufferMappingUnmapsEverythingMappedBefore`. It sets `j` to 5, spoils `bad.addr[3105 + j]`, and expects `DMASpace::setup` to return null, one "GPUDevice: failed to mmap" in the log, and nothing left mapped. So only buffer 3110, a drive completion queue, is ever refused. The control page, the group queues, the drive submission queues and both sorts of doorbell page are never the buffer that fails.

That matters because a rollback depends on where the set-up stopped. The set-up goes through different kinds of buffer, probably in separate loops, and each loop has its own way of forgetting what came before it. I therefore want one refusal per kind: buffer 0 for the control page, 1 and 513 for the first group submission and completion queues, 1025 for the first drive submission queue, 3110 as today, 5185 for the first drive doorbell page and 5220 for the last group doorbell page.

Take buffer 5185 as an example. Today no test spoils that address, so a set-up that left the drive queues mapped after a refused doorbell page would pass. With the table, the driver is asked to map 0x1000 for that entry, the set-up must return null, the failure must be logged once, and `expect_nothing_mapped` must find the driver's mappings, the registered host ranges and the device's registry all empty. Buffer 3110 keeps exactly the checks it has now.

A rollback also has a second half: the next attempt must work. Counters at zero are good evidence, but the practical question is whether the service can set up again on the same handle and device. After the seven refusals I run a plain set-up and expect `4u + kDmaHostBuffers` mappings, which is two pools on each of two nodes plus the 5221 buffers. `answer_prealloc` injects its answer for a single call, so the last set-up meets the driver's real description.

The offset table is the second weak spot. The present loop spells out eight indexes that must differ from -1: 0, 3, 128, 131, 256, 259, 384 and 387. They are nodes 0 and 3 in each of four parts of 128 entries, but that rule has to be worked out from the numbers. The same literals cannot serve any other node id, so a second case would mean another hand-written list.

I prefer to state the rule once, in a fixture helper called `expect_offsets`: entry `i` is set exactly when `i % 128` is 0 or the given id. For id 3 this gives the same eight indexes, so nothing is loosened. The two exact comparisons for the kernel pool move there too. Entry `id` must be the device address minus the physical one, and entry `128 + id` the host address minus the physical one. The helper that builds the pool description then has to take the id as a parameter, in place of the fixed 3 in `nodes_0_and_3`.

With that in place, node id 127 becomes a cheap case, and a valuable one. The tests already reject id 128, which probably marks the first id past the end, but a check that wrongly refused 127 as well would go unnoticed. For id 127 the set entries are 0, 127, 128, 255, 256, 383, 384 and 511. The last of these is the final entry of the table, so both an off-by-one in the check and one in the table would show.

The rejection table has a similar blind spot. Every row writes its node id into `p.node_ids[1]`, the second pair. A check that skipped the first pair would still reject 128 and 255 there. I give the rows a `pair` index and add one that puts 128 into pair 0. The existing rows keep pair 1 and their values, including the one with 129 pool pairs.

The accessors need a different approach. `DMASpace` computes each index from a base and a stride: drive submission queues start at 1025 with 65 per slot, completion queues at 3105, drive doorbell pages at 5185 and group doorbell pages at 5217. Comparing more sample points would repeat those formulas in the test. The property that really matters is that the ranges tile the array: no two queues share a buffer, and no buffer is orphaned.

So I count. The test walks all groups, slots and queue numbers, turns each returned reference into its position relative to `host_buffer(0)`, and increments a counter there. Every counter must end at 1. For example, `pd_sq_buf(31, 65)` lands on 1025 + 65 * 31 + 64, which is 3104, and `pd_cq_buf(0, 1)` on 3105, directly behind it. A slot stride of 64 would make neighbouring slots overlap and leave gaps at the end, and both would show as counts other than 1. An index beyond the array throws from `at` instead of writing somewhere else.

The same walk is the natural place to check the addresses. For every buffer the physical address must be the one in the driver's `PreallocMem`, the host address must be where the arena holds that physical address, and the GPU's view of the device address must lead back to the same host address over the whole `dma_host_buffer_size(i)`. Two buffers with swapped addresses would pass the counting but fail here. I put the index into a `SCOPED_TRACE`, because a failure among 5221 entries is useless without it.

I considered refusing every one of the 5221 buffers in turn. Each attempt maps everything before the refused buffer and unmaps it again, so that is millions of driver commands for very little extra knowledge: within one kind, the same code presumably handles each buffer. One refusal per kind keeps the test's cost at a handful of set-ups.

I also leave the failed pool mapping as it stands, apart from the renamed helper. Its check on the message "Failed to map GPU DMA pools from kernel" is tied to a GPU pool, and I am not sure that a refused kernel pool logs the same text. The comment at the top should mention the wider rollback and node id cases, so that it still describes what the tests cover. No product code has to change, since each expectation follows from the declared layout and the set-up's promise to leave nothing mapped on failure.

@@ -1,5 +1,6 @@
 // DMA space on the simulated miniport and GPU: pools and offsets, the host buffers and their
-// accessors, rollback of a failed set-up, node numbers from the driver's record.
+// accessors, rollback of a set-up that fails at any kind of buffer, node numbers from the driver's
+// record up to the last valid one.
 #include <cstring>
 #include <vector>
 
@@ -42,14 +43,14 @@
     std::memcpy(bytes.data(), &m, sizeof(m));
     mp->answer_odd(IOCTL_GET_PREALLOC_MEM, bytes, 1);
   }
-  // Pool pairs on node ids 0 and 3 (the arena's ranges of nodes 0 and 1).
-  TARVO_DMA_Pool nodes_0_and_3() const {
+  // Pool pairs on node ids 0 and `id`, which is 2 or more (the arena's ranges of nodes 0 and 1).
+  TARVO_DMA_Pool nodes_0_and(std::uint8_t id) const {
     TARVO_DMA_Pool p = pool;
-    p.node_ids[1] = 3;
-    p.kern_pool[3] = pool.kern_pool[1];
-    p.gpu_pool[3] = pool.gpu_pool[1];
-    p.kern_table[3] = pool.kern_table[1];
-    p.gpu_table[3] = pool.gpu_table[1];
+    p.node_ids[1] = id;
+    p.kern_pool[id] = pool.kern_pool[1];
+    p.gpu_pool[id] = pool.gpu_pool[1];
+    p.kern_table[id] = pool.kern_table[1];
+    p.gpu_table[id] = pool.gpu_table[1];
     p.kern_pool[1] = p.gpu_pool[1] = p.kern_table[1] = p.gpu_table[1] = 0;
     return p;
   }
@@ -58,23 +59,26 @@
     EXPECT_EQ(gpu_sim->registered_host_ranges(), 0u);
     EXPECT_TRUE(gpu->mapped_ranges().empty());
   }
+  // Set up on nodes_0_and(id): each of the table's four parts of 128 has entries for these two nodes only.
+  void expect_offsets(std::uint8_t id) {
+    const AddrOffs& offs = dma->addr_offs();
+    for (std::size_t i = 0; i < kAddrOffsEntries; ++i) {
+      EXPECT_EQ(offs[i] != -1, i % 128 == 0 || i % 128 == id) << i;
+    }
+    const auto kern = gpu->mapped_ranges().at(pool.kern_pool[1]);
+    EXPECT_EQ(offs[128u + id], std::int64_t(kern.host - pool.kern_pool[1]));
+    EXPECT_EQ(offs[id], std::int64_t(kern.dev - pool.kern_pool[1]));
+  }
 
   TARVO_DMA_Pool pool{};
   PreallocMem pre{};
 };
 
 TEST_F(DmaSpaceTest, MapsPoolsAndBuffersAndUnmapsThemWhenGone) {
-  answer_pool(nodes_0_and_3());
+  answer_pool(nodes_0_and(3));
   dma = DMASpace::setup(handle, gpu);
   ASSERT_TRUE(dma);
-  const AddrOffs& offs = dma->addr_offs();
-  for (int i = 0; i < 512; ++i) {
-    const bool set = i == 0 || i == 3 || i == 128 || i == 131 || i == 256 || i == 259 || i == 384 || i == 387;
-    EXPECT_EQ(offs[std::size_t(i)] != -1, set) << i;
-  }
-  const auto kern3 = gpu->mapped_ranges().at(pool.kern_pool[1]);
-  EXPECT_EQ(offs[131], std::int64_t(kern3.host - pool.kern_pool[1]));
-  EXPECT_EQ(offs[3], std::int64_t(kern3.dev - pool.kern_pool[1]));
+  expect_offsets(3);
   EXPECT_EQ(mp->mappings(), 4u + kDmaHostBuffers);
 
   // Accessors: index arithmetic of the queue memory.
@@ -93,8 +97,38 @@
   expect_nothing_mapped();
 }
 
+TEST_F(DmaSpaceTest, EachBufferHasOneAccessorAndIsOneMemoryAtItsThreeAddresses) {
+  dma = DMASpace::setup(handle, gpu);
+  ASSERT_TRUE(dma);
+  std::vector<int> uses(kDmaHostBuffers);
+  const auto use = [&](const DmaBufDesc& d) { ++uses.at(std::size_t(&d - &dma->host_buffer(0))); };
+  use(dma->ipc_page());
+  for (int dg = 0; dg < 4; ++dg) {
+    use(dma->dg_doorbell_page(dg));
+    for (int q = 1; q <= 128; ++q) {
+      use(dma->dg_sq_buf(dg, q));
+      use(dma->dg_cq_buf(dg, q));
+    }
+  }
+  for (int slot = 0; slot < kIpcMaxPds; ++slot) {
+    use(dma->pd_doorbell_page(slot));
+    for (int q = 1; q <= kNvmePdQueues; ++q) {
+      use(dma->pd_sq_buf(slot, q));
+      use(dma->pd_cq_buf(slot, q));
+    }
+  }
+  for (std::size_t i = 0; i < kDmaHostBuffers; ++i) {
+    SCOPED_TRACE(i);
+    const DmaBufDesc& d = dma->host_buffer(i);
+    EXPECT_EQ(uses[i], 1);
+    EXPECT_EQ(d.phys, pre.addr[i]);
+    EXPECT_EQ(d.host, reinterpret_cast<std::uint64_t>(mp->arena_host_address(pre.addr[i])));
+    EXPECT_EQ(d.host, reinterpret_cast<std::uint64_t>(gpu_sim->host_view(d.dev, dma_host_buffer_size(i))));
+  }
+}
+
 TEST_F(DmaSpaceTest, FailedPoolMappingUnmapsWhatWasMapped) {
-  TARVO_DMA_Pool p = nodes_0_and_3();
+  TARVO_DMA_Pool p = nodes_0_and(3);
   p.gpu_pool[3] = 0x1000;  // outside the driver's memory: its map fails
   answer_pool(p);
   LogCapture log;
@@ -104,28 +138,41 @@
 }
 
 TEST_F(DmaSpaceTest, FailedBufferMappingUnmapsEverythingMappedBefore) {
-  PreallocMem bad = pre;
-  const std::size_t j = 5;
-  bad.addr[3105 + j] = 0x1000;
-  answer_prealloc(bad);
-  LogCapture log;
-  EXPECT_FALSE(DMASpace::setup(handle, gpu));
-  // Buffer 0, the 1024 group queues and 2 * 5 + 1 drive queues were mapped, then unmapped.
-  EXPECT_EQ(log.count("GPUDevice: failed to mmap"), 1);
-  expect_nothing_mapped();
+  const struct {
+    const char* what;
+    std::size_t buffer;
+  } table[] = {{"control page", 0}, {"group submission queue", 1}, {"group completion queue", 513},
+               {"drive submission queue", 1025}, {"drive completion queue", 3105 + 5},
+               {"drive doorbell page", 5185}, {"group doorbell page", 5220}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    PreallocMem bad = pre;
+    bad.addr[row.buffer] = 0x1000;  // outside the driver's memory: its map fails
+    answer_prealloc(bad);
+    LogCapture log;
+    EXPECT_FALSE(DMASpace::setup(handle, gpu));
+    EXPECT_EQ(log.count("GPUDevice: failed to mmap"), 1);
+    expect_nothing_mapped();
+  }
+  // The failed attempts leave nothing in the way of a good one.
+  dma = DMASpace::setup(handle, gpu);
+  ASSERT_TRUE(dma);
+  EXPECT_EQ(mp->mappings(), 4u + kDmaHostBuffers);
 }
 
 TEST_F(DmaSpaceTest, DriverRecordsAreCheckedBeforeTheyIndexTables) {
   const struct {
     const char* what;
     std::uint32_t nodes;
+    int pair;  // whose node id is replaced
     std::uint8_t node_id;
-  } table[] = {{"node id 128", 2, 128}, {"node id 255", 2, 255}, {"129 pool pairs", 129, 1}};
+  } table[] = {{"node id 128", 2, 1, 128}, {"node id 255", 2, 1, 255},
+               {"node id 128 in the first pair", 2, 0, 128}, {"129 pool pairs", 129, 1, 1}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     TARVO_DMA_Pool p = pool;
     p.nr_nodes = row.nodes;
-    p.node_ids[1] = row.node_id;
+    p.node_ids[row.pair] = row.node_id;
     answer_pool(p);
     LogCapture log;
     EXPECT_FALSE(DMASpace::setup(handle, gpu));
@@ -139,5 +186,13 @@
   expect_nothing_mapped();
 }
 
+TEST_F(DmaSpaceTest, LastNodeIdFillsTheLastEntryOfEachOffsetPart) {
+  answer_pool(nodes_0_and(127));
+  dma = DMASpace::setup(handle, gpu);
+  ASSERT_TRUE(dma);
+  expect_offsets(127);
+  EXPECT_EQ(mp->mappings(), 4u + kDmaHostBuffers);
+}
+
 }  // namespace
 }  // namespace gputest
